The batch patch can come out malformed without a word. A hunk's lines can disagree with its `@@` header, lack their leading character or a final LF, or go on after the "No newline at end of file" marker. A file can be begun twice under one name, or written while its last hunk is still open. The user learns of it only when `patch` refuses the result or a change is missing. We want a warning on standard error in these cases, naming the file and, for a malformed hunk, its header. The patch's bytes must stay as they are.

The patch is put together from pieces that trust each other. `zamknij_blok` writes the `@@` line from the counters `stare_` and `nowe_`, then appends `blok_` as it stands. Nothing compares the two. The counters say how many lines the hunk should have, while `blok_` holds bytes whose real line structure depends on the text and line ends that were passed in. If the two drift apart, the first program to notice is `patch` or `git apply`, far away from the cause.

Two other places drop information that is already at hand. The constructor of `Latka::Plik` calls `latka_.nazwy_.insert(nazwa_)` and ignores the result, although that result says whether the name was there before. `wypisz` hands over `roznice_` and clears it without looking at `otwarty_`, so a hunk that is still open is silently missing from what it writes. The header documents both expectations: `zawiera` exists to avoid offering a file twice, and `zakoncz` ends the last hunk. A caller that breaks either of them gets no hint today.

For the hunk, I prefer to check the finished bytes instead of each argument. A test for a line break in `nowa` would catch one cause, but an old text with a break in it, or a line end without LF, would need tests of their own. Reading `blok_` the way `patch` reads it covers these causes together. It also gives one warning per bad hunk, where a check per line could flood the console. The check belongs just before the header is appended, because by then the surplus context is cut off and both counters are final.

The check walks the block from LF to LF. A line that starts with a space counts for both sides, one with a minus for the old side, and one with a plus for the new side. The exact marker line counts for neither. Any other first character is a defect, and so is a last line without LF. After the marker only plus lines may follow, because the marker says that the old file has ended. At the end the totals must equal `stare_` and `nowe_`. The first defect found is the one reported, which is enough to locate the problem.

Take a hunk at the start of a file with `stare_` and `nowe_` both 1 and `blok_` equal to `-a\r\n+b\nc\r\n`, which is what a new text with a line break inside probably produces. The present lines write `@@ -1,1 +1,1 @@` and the block, and say nothing. With the check the same bytes are written, and standard error gets a warning that names the file, repeats this header and says that line 3 has no ' ', '-' or '+' before it.

A second example is a pair of removed lines where the first ends in a lone CR. `dopisz_stara` appends the line end as given, so the block is `-a\r-b\r\n`, which is a single line for any tool that splits at LF. With `stare_` at 2 and `nowe_` at 0 the header is `@@ -1,2 +0,0 @@`. Today that passes unnoticed. The check counts 1 old and 0 new lines and reports that this is not what the header says.

The marker text has to be the same where it is written and where it is recognised, so `dopisz_stara` and the check should share one constant. The bytes do not change: an LF closes the unfinished line, and the marker with its own LF follows. An ordinary last line without a line end must stay quiet. `-a`, the marker and then `+a` has one old and one new line, and only a plus line after the marker, so it passes.

I considered throwing an exception, but that would turn a run that completes today into one that stops, perhaps in the middle of a batch. A warning leaves the results alone. It goes to standard error because the patch itself may well be sent to standard output, where an extra line would damage it. The class has no channel for messages other than `wyjscie_`, which takes the patch's bytes, so `std::cerr` is the plain choice.

Some limits are worth knowing. A hunk is checked when it is closed, so a warning can concern a file that a later failure keeps out of the patch. The warning about a repeated name says only that the name was begun before, since the set records names at construction and not at writing. The check costs one more pass over the hunk's own bytes, and it builds a message only when something is wrong.

A test should redirect the buffer of `std::cerr` and pin down both sides. Ordinary changes, including a last line without a line end, must give no output there. The two examples above, a second `Plik` with the same name, and `wypisz` before `zakoncz` must each give a warning with the file's name. In all of these cases the bytes received by `wyjscie` should be compared too, because they must match what is written today.

@@ -1,10 +1,51 @@
 #include "patch/latka.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace wyrownik {
 
 namespace {
+
+// Stands after a line without a line end, as diff and git write it.
+constexpr std::string_view bez_konca = "\\ No newline at end of file\n";
+
+// Warns of a patch that may not apply, or not hold every change. Not through
+// the patch's own output: these are no bytes of it.
+void ostrzez(const std::string& nazwa, const std::string& tresc) {
+  std::cerr << "warning: patch of " << nazwa << ": " << tresc << "\n";
+}
+
+// What is wrong with a hunk's lines, read as `patch` reads them, given the
+// counts of its header; empty if nothing is.
+std::string wada_bloku(std::string_view blok, std::uint64_t stare, std::uint64_t nowe) {
+  std::uint64_t stare_w_bloku = 0, nowe_w_bloku = 0;
+  bool po_koncu = false;  // the old file has ended
+  for (std::size_t nr = 1; !blok.empty(); ++nr) {
+    const std::size_t lf = blok.find('\n');
+    if (lf == std::string_view::npos) {
+      return "line " + std::to_string(nr) + " has no LF at its end";
+    }
+    const std::string_view wiersz = blok.substr(0, lf + 1);
+    blok.remove_prefix(lf + 1);
+    if (wiersz == bez_konca) {
+      po_koncu = true;
+      continue;
+    }
+    const char znak = wiersz.front();
+    if (znak != ' ' && znak != '-' && znak != '+') {
+      return "line " + std::to_string(nr) + " has no ' ', '-' or '+' before it";
+    }
+    if (znak != '+') {
+      if (po_koncu) return "line " + std::to_string(nr) + " comes after the old file's end";
+      ++stare_w_bloku;
+    }
+    if (znak != '-') ++nowe_w_bloku;
+  }
+  if (stare_w_bloku == stare && nowe_w_bloku == nowe) return {};
+  return "it has " + std::to_string(stare_w_bloku) + " old and " + std::to_string(nowe_w_bloku) +
+         " new lines, not as the header says";
+}
 
 // A hunk's range as unified diffs write it: an empty range names the line
 // before it.
@@ -15,7 +56,9 @@
 }  // namespace
 
 Latka::Plik::Plik(Latka& latka, std::string nazwa) : latka_(latka), nazwa_(std::move(nazwa)) {
-  latka_.nazwy_.insert(nazwa_);
+  if (!latka_.nazwy_.insert(nazwa_).second) {
+    ostrzez(nazwa_, "a file of this name was begun before");
+  }
 }
 
 void Latka::Plik::dopisz_stara(char znak, std::string_view tekst, std::string_view koniec) {
@@ -23,7 +66,10 @@
   blok_ += znak;
   blok_ += tekst;
   blok_ += koniec;
-  if (koniec.empty()) blok_ += "\n\\ No newline at end of file\n";
+  if (koniec.empty()) {
+    blok_ += '\n';
+    blok_ += bez_konca;
+  }
 }
 
 void Latka::Plik::linia(std::string_view tekst, std::string_view koniec,
@@ -90,7 +136,11 @@
     const std::string_view koniec = nazwa_.find(' ') != std::string::npos ? "\t\n" : "\n";
     roznice_ += "--- a/" + nazwa_ + std::string(koniec) + "+++ b/" + nazwa_ + std::string(koniec);
   }
-  roznice_ += "@@ -" + zakres(stary_od_, stare_) + " +" + zakres(nowy_od_, nowe_) + " @@\n";
+  const std::string naglowek =
+      "@@ -" + zakres(stary_od_, stare_) + " +" + zakres(nowy_od_, nowe_) + " @@";
+  const std::string wada = wada_bloku(blok_, stare_, nowe_);
+  if (!wada.empty()) ostrzez(nazwa_, "hunk " + naglowek + ": " + wada);
+  roznice_ += naglowek + "\n";
   roznice_ += blok_;
   blok_.clear();
   linie_bloku_.clear();
@@ -103,6 +153,7 @@
 }
 
 void Latka::Plik::wypisz() {
+  if (otwarty_) ostrzez(nazwa_, "written while its last hunk is open; that hunk is left out");
   if (!roznice_.empty()) latka_.wyjscie_(roznice_);
   roznice_.clear();
 }
